The scene benchmarks in the OpenGL bench each spell out the same measuring code: the software ones repeat the CPU-time sum, the OpenGL ones repeat the draw, flush and finish loop with its counters, and the two render-thread ones repeat start, frame boundary and teardown. The textured, dithered and wide figures are meant to be compared, yet nothing keeps their loops alike. Please state each of these measuring sequences once, including the per-iteration `process_cpu_ms` figure. Benchmark names, arguments, counters, skip messages and the order of work inside the timed loops must stay as they are.

The benchmarks I am looking at are mostly measuring scaffolding around one line of real content. `BM_SoftwareFrame` and `BM_SoftwareTexturedFrame` are identical except that one calls `frame` and the other calls `textured_frame`. Both initialise `SW_BACKEND` with `g_vram`, read `process_cpu_ms()`, loop, and divide the difference by the iteration count.

The OpenGL side has the same shape four times. `BM_GlFrame`, `BM_GlTexturedFrame`, the dithered variant and the wide variant all create a `GlCounters`, draw the scene on `GL_BACKEND`, call `flush_batches(kSiteRead)` and end the iteration with `glFinish()`. The wide variant adds one step between the flush and the finish, and only when a wide surface is in use: `hiw_drain()` followed by `wide_blit_center`.

This matters more in a benchmark than in ordinary code, because the figures exist to be set against each other. If somebody changes what one loop waits for, or moves the flush, the numbers stop being comparable and nothing fails. With one loop, a change to what is timed reaches the four scenes together.

The CPU figure has the same problem on a smaller scale. The expression for `process_cpu_ms` is written out in both software benchmarks, in the floor benchmark's tail and in the `GlCounters` destructor. The destructor divides by `n`, while the other three divide by `state.iterations()` directly. I put the calculation in `count_cpu`, placed right after `process_cpu_ms` so that `GlCounters` can use it too, and it takes the starting reading as a parameter.

`count_cpu` keeps the lower bound of 1 on the divisor, which is how the destructor obtains its `n`. For a run that completes its loop, this gives the same result as before. If 50 iterations use 200 ms of CPU, the old expressions give 200 / 50 = 4.0 ms and so does `count_cpu`. The two only part at zero iterations, where the plain division would not give a finite figure; after a finished loop the count should be at least one.

An object that publishes the CPU time in its destructor, in the manner of `GlCounters`, is the obvious alternative. I decide against it because of the floor benchmark, which deletes its program, buffer and vertex array after it records the figure. A destructor at the end of that function would include the deletions in the measurement unless I added another nested scope. A plain call keeps the reading exactly where it is now, just before `draw_calls` is set.

For the scenes I add `software_scene_run` and `gl_scene_run`, both taking a function pointer of type `SceneFn`. `frame` and `textured_frame` already have that signature, so they can be passed as they are. The scene is called through the pointer once per iteration, which is negligible next to the thousands of primitives a scene draws.

The wide variant's extra step becomes an optional argument, `after_flush`, null by default. I could have folded the refresh into the scene itself, but the scene runs before the flush, so the blit would either see unflushed batches or need a second `flush_batches(kSiteRead)`. A second flush could probably disturb the per-site counts that `GlCounters` reports. An explicit step between the flush and `glFinish()` keeps the sequence as it is today.

Two argument values show this. With a second argument of -1, `wide` is false, and today's loop draws, flushes, skips the `if (wide)` body and finishes. In the new code `after_flush` is null, so the order is again draw, flush, finish. With a second argument of 1, `wide` is true, and both versions draw, flush, drain, blit the centre and finish. The lambda reads `g_wide_cur` when it runs, so the value is still taken on each iteration.

The lifetime of `GlCounters` deserves care. The wide and dithered benchmarks wrap it in a nested block so that its destructor runs before `wide_configure(0, 0)` or `set_dither(0)`. Inside `gl_scene_run` the destructor runs when the function returns, which is still before that clean-up. The function boundary does the block's job, so the extra braces and one level of indentation can go. The early return for "no wide surface" stays where it is.

I leave the `gl_at` check in each benchmark rather than moving it into `gl_scene_run`. The dithered and wide variants change back-end state before their loop, and that may only happen once the back-end is ready. Hiding the check in the runner would make those two call it twice or configure a back-end that is not there.

The two render-thread benchmarks get their own runner, because they measure something different: they never call `glFinish()`, and their iteration ends with `gl_renderer_render_thread_frame_boundary()`. `render_thread_run` starts the thread or skips with the same "no render thread" message, runs one step and the boundary per iteration, then stops the thread and selects backend 0. `render_thread_off` had no other purpose than that teardown, so its two calls move into the runner. Here the step is a template parameter, not a pointer, since the acquire and release case is reported in microseconds and its body is better left open to inlining.

There is little for a unit test to pin down, as the program's results are measurements. What should be checked is that the list of registered benchmarks is unchanged and that the OpenGL scenes still report `process_cpu_ms`, `flat_flushes`, `tex_flushes`, `capacity_breaks` and `other_breaks`. The flush counts per frame should also match those from before, because the scenes use fixed random seeds and the order of draw and flush is unchanged.

One thing I deliberately leave alone is what happens to `g_ws_bd_stretch_on` and `g_ws_bd_phase_mode` when the wide surface cannot be made. That early return skips the line that sets both back to 1, today and afterwards. Changing it would be a change in behaviour, and this work should only alter how the measuring code is organised.

@@ -57,6 +57,12 @@
   return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
 }
 
+// Reports all threads' CPU per iteration since cpu0, an earlier process_cpu_ms().
+void count_cpu(benchmark::State& state, double cpu0) {
+  const double n = (double)std::max<int64_t>(state.iterations(), 1);
+  state.counters["process_cpu_ms"] = (process_cpu_ms() - cpu0) / n;
+}
+
 uint64_t site_flushes(int flat) {
   uint32_t ids[128];
   uint64_t counts[128], sum = 0;
@@ -77,7 +83,7 @@
     GlBatchDiag diag{};
     gl_renderer_batch_diag(&diag);
     const double n = (double)std::max<int64_t>(state.iterations(), 1);
-    state.counters["process_cpu_ms"] = (process_cpu_ms() - cpu0) / n;
+    count_cpu(state, cpu0);
     state.counters["flat_flushes"] = (double)(site_flushes(1) - flat0) / n;
     state.counters["tex_flushes"] = (double)(site_flushes(0) - tex0) / n;
     uint64_t other = 0;
@@ -99,22 +105,36 @@
   for (int i = 0; i < 1000; ++i) b.draw_flat_rect(r(300), r(220), 8 + r(24), 8 + r(24), (uint16_t)rng());
 }
 
-void BM_SoftwareFrame(benchmark::State& state) {
+// Draws one frame of a benchmark scene on the given back-end.
+using SceneFn = void (*)(const GpuBackend&);
+
+// The scene once per iteration on the software back-end.
+void software_scene_run(benchmark::State& state, SceneFn scene) {
   SW_BACKEND.init(g_vram.data());
   const double cpu0 = process_cpu_ms();
-  for (auto _ : state) frame(SW_BACKEND);
-  state.counters["process_cpu_ms"] = (process_cpu_ms() - cpu0) / (double)state.iterations();
-}
+  for (auto _ : state) scene(SW_BACKEND);
+  count_cpu(state, cpu0);
+}
+
+// The scene once per iteration on the GL back-end (ready, see gl_at), its batches flushed and the GPU
+// finished. after_flush, when given, runs between the two. The counters are taken before it returns,
+// so the caller may undo its settings afterwards.
+void gl_scene_run(benchmark::State& state, SceneFn scene, void (*after_flush)() = nullptr) {
+  GlCounters counters(state);
+  for (auto _ : state) {
+    scene(GL_BACKEND);
+    flush_batches(kSiteRead);
+    if (after_flush) after_flush();
+    glFinish();
+  }
+}
+
+void BM_SoftwareFrame(benchmark::State& state) { software_scene_run(state, frame); }
 BENCHMARK(BM_SoftwareFrame)->Unit(benchmark::kMillisecond);
 
 void BM_GlFrame(benchmark::State& state) {
   if (!gl_at((int)state.range(0))) return state.SkipWithError("no OpenGL back-end");
-  GlCounters counters(state);
-  for (auto _ : state) {
-    frame(GL_BACKEND);
-    flush_batches(kSiteRead);
-    glFinish();
-  }
+  gl_scene_run(state, frame);
 }
 BENCHMARK(BM_GlFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -131,23 +151,13 @@
   for (int i = 0; i < 1000; ++i) b.draw_textured_rect(r(300), r(220), 8 + r(24), 8 + r(24), r(200), r(200), 0, 0, page);
 }
 
-void BM_SoftwareTexturedFrame(benchmark::State& state) {
-  SW_BACKEND.init(g_vram.data());
-  const double cpu0 = process_cpu_ms();
-  for (auto _ : state) textured_frame(SW_BACKEND);
-  state.counters["process_cpu_ms"] = (process_cpu_ms() - cpu0) / (double)state.iterations();
-}
+void BM_SoftwareTexturedFrame(benchmark::State& state) { software_scene_run(state, textured_frame); }
 BENCHMARK(BM_SoftwareTexturedFrame)->Unit(benchmark::kMillisecond);
 
 // Draw calls per frame show in the batch counters: only capacity should break the batches.
 void BM_GlTexturedFrame(benchmark::State& state) {
   if (!gl_at((int)state.range(0))) return state.SkipWithError("no OpenGL back-end");
-  GlCounters counters(state);
-  for (auto _ : state) {
-    textured_frame(GL_BACKEND);
-    flush_batches(kSiteRead);
-    glFinish();
-  }
+  gl_scene_run(state, textured_frame);
 }
 BENCHMARK(BM_GlTexturedFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -166,18 +176,11 @@
     GL_BACKEND.wide_set_target(0);
     if (!g_wide_cur) return state.SkipWithError("no wide surface");
   }
-  {
-    GlCounters counters(state);
-    for (auto _ : state) {
-      textured_frame(GL_BACKEND);
-      flush_batches(kSiteRead);
-      if (wide) {
-        hiw_drain();
-        wide_blit_center((uint32_t)g_wide_cur, 0);
-      }
-      glFinish();
-    }
-  }
+  const auto refresh_centre = [] {
+    hiw_drain();
+    wide_blit_center((uint32_t)g_wide_cur, 0);
+  };
+  gl_scene_run(state, textured_frame, wide ? +refresh_centre : nullptr);
   if (wide) GL_BACKEND.wide_configure(0, 0);
   g_ws_bd_stretch_on = 1, g_ws_bd_phase_mode = 1;
 }
@@ -196,14 +199,7 @@
 void BM_GlTexturedFrameDithered(benchmark::State& state) {
   if (!gl_at((int)state.range(0))) return state.SkipWithError("no OpenGL back-end");
   GL_BACKEND.set_dither(1);
-  {
-    GlCounters counters(state);
-    for (auto _ : state) {
-      textured_frame(GL_BACKEND);
-      flush_batches(kSiteRead);
-      glFinish();
-    }
-  }
+  gl_scene_run(state, textured_frame);
   GL_BACKEND.set_dither(0);
 }
 BENCHMARK(BM_GlTexturedFrameDithered)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -266,7 +262,7 @@
     hr_end();
     glFinish();
   }
-  state.counters["process_cpu_ms"] = (process_cpu_ms() - cpu0) / (double)state.iterations();
+  count_cpu(state, cpu0);
   state.counters["draw_calls"] = draws;
   if (p_glDeleteProgram) p_glDeleteProgram(prog);
   p_glDeleteBuffers(1, &vbo);
@@ -317,29 +313,27 @@
   return gl_renderer_render_thread_start(2) == 1;
 }
 
-void render_thread_off() {
+// One step and the frame boundary per iteration while the render thread runs; the thread is stopped
+// and the software back-end selected afterwards.
+template <class Step>
+void render_thread_run(benchmark::State& state, Step step) {
+  if (!render_thread_on()) return state.SkipWithError("no render thread");
+  for (auto _ : state) {
+    step();
+    gl_renderer_render_thread_frame_boundary();
+  }
   gl_renderer_render_thread_stop();
   gr_set_backend(0);
 }
 
 void BM_GlFrameRenderThread(benchmark::State& state) {
-  if (!render_thread_on()) return state.SkipWithError("no render thread");
-  for (auto _ : state) {
-    frame(GL_RT_BACKEND);
-    gl_renderer_render_thread_frame_boundary();
-  }
-  render_thread_off();
+  render_thread_run(state, [] { frame(GL_RT_BACKEND); });
 }
 BENCHMARK(BM_GlFrameRenderThread)->Unit(benchmark::kMillisecond);
 
 // Taking the context back mid-frame and handing it over again at the boundary.
 void BM_GlRenderThreadAcquireRelease(benchmark::State& state) {
-  if (!render_thread_on()) return state.SkipWithError("no render thread");
-  for (auto _ : state) {
-    gl_renderer_render_thread_sync("bench");
-    gl_renderer_render_thread_frame_boundary();
-  }
-  render_thread_off();
+  render_thread_run(state, [] { gl_renderer_render_thread_sync("bench"); });
 }
 BENCHMARK(BM_GlRenderThreadAcquireRelease)->Unit(benchmark::kMicrosecond);
 
